The menu checks in the Program Manager conversation tests are too coarse. When a second run replaces an item in one of two groups, the test only counts the submenus, so an item that is missing from its group's menu, or shown under the wrong one, goes unnoticed. The test for an item without a name reads the entry file but never looks at the menu. Please have both tests check which items the user sees in each group and what each item starts. Also cover a wizard run over an older entry of the same name that starts another program.

The test with the groups Orbelane and Other ends by reading the merged menu and asserting that `tree.size()` is 2. That count says that two submenus exist, but nothing about what is in them. The file check just above it shows that an entry exists on disk, and `ExpectEntriesValidate` deals with the entries as files. Neither shows that the entry is displayed under the right group, which is what a user notices.

Suppose the Notes entry carried a category that Orbelane's submenu does not collect. The submenu would still hold the v1.20 item, so the tree would still have two elements and the present assertion would pass. With a comparison of the item list, the result for Orbelane would be only `Orbelane 95/NT v1.20 -> ` followed by the program path. The expected list has `Notes -> /usr/bin/true` in front of that, so the test would fail and print both lists.

What I need is the items of one group, found by the group's readable name. Indexing into the tree is enough when there is one submenu, but with two it would tie the test to the order in which the menu reader returns them, and that order is not what is being tested. I therefore add a small fixture helper, `ItemsOf`, which takes the tree and a menu name. The tree is passed in so that two groups can be checked from a single `MenuTree` call, which probably matters because that call has to start an outside reader.

The helper returns a `QStringList` with one string per item, in the form name, arrow, command. I prefer this to returning the `QJsonArray`, because the tests already compare string lists with `EXPECT_EQ`, and a failure should then print readable text. Joining name and command also means that one comparison covers both. The helper keeps the items in the order of the tree and does no sorting of its own. The dump behind `MenuTree` probably sorts them by name already, and the expected list with Notes before Orbelane relies on that.

A missing submenu needs care. If the helper simply returned an empty list, a test that expected no items could pass because the group's name was misspelled. It therefore calls `ADD_FAILURE` with the requested name before it returns the empty list. `ASSERT_EQ` is no alternative here, since it needs a function that returns void. If two submenus had the same readable name, the helper would take the first one, but none of these tests creates such a pair.

In the existing two-group test, the count of 2 stays and two comparisons follow it. Orbelane must show Notes and v1.20, and Other must show only v1.10 with `/old/orbelane`. The v1.10 name under Other is the useful part, because a Replaceitem that reached across groups would take it away. In the test for the unnamed item, the expected bytes already contain `Name=true` and the category `X-Orbelane-tools`. The new check confirms that this category brings the item into the Tools submenu as `true -> /usr/bin/true`.

The new case first adds v1.20 with `/old/orbelane` and then sends the wizard's texts for the same group. The wizard probably replaces both of its version names before it adds its own item, so the menu should hold one v1.20 item that starts `kProgram`. A stale command or a second item of that name would make the list differ. I send the texts without the uninstall item, because this case is about the versioned name alone.

Everything here should pass with the conversation as it is, since the conversation promises a submenu that holds each group's items. The introductory comment says that the helpers read the merged menu back, so I extend it to say that this can also be done for a single group. The conversation itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the conversation against real files in a temporary folder and checks the result with
  * outside readers. The fixture points the XDG variables at that folder, Run sends a list of texts
  * over one link, and the helpers then list the files, validate the entries and read the merged
- * menu back. The menu check needs the folders that OpenLink makes, so it comes after a Run.
+ * menu back, as a whole or one group at a time. The menu check needs the folders that OpenLink
+ * makes, so it comes after a Run.
  * desktop-file-validate and a Python with pyxdg and GLib must be installed.
  */
 #include "ProgmanConversation.h"
@@ -168,6 +169,27 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     }
 
+    // The items that the tree shows in the submenu with this readable name, each as
+    // "name -> exec", in the order of the tree.
+    static QStringList ItemsOf(const QJsonArray& tree, const QString& menu)
+    {
+        for (const auto& entry : tree) {
+            const QJsonObject submenu = entry.toObject();
+            if (submenu[QStringLiteral("menu")].toString() != menu)
+                continue;
+            QStringList lines;
+            const QJsonArray items = submenu[QStringLiteral("items")].toArray();
+            for (const auto& item : items) {
+                const QJsonArray pair = item.toArray();
+                lines << pair.at(0).toString() + QStringLiteral(" -> ") + pair.at(1).toString();
+            }
+            return lines;
+        }
+        // Without this a misspelled or missing group would look like one without items.
+        ADD_FAILURE() << "no submenu is named " << menu.toStdString();
+        return QStringList();
+    }
+
     QTemporaryDir root_;
     QString data_;
     QString config_;
@@ -217,8 +239,24 @@
     EXPECT_TRUE(files.contains(QStringLiteral("data/applications/orbelane-orbelane-orbelane-95-nt-v1-20.desktop")));
     ExpectEntriesValidate();
     const QJsonArray tree = MenuTree();
-    // Orbelane and Other each still have their submenu.
+    // Orbelane and Other each still have their submenu, and each shows its own items only.
     ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(ItemsOf(tree, QStringLiteral("Orbelane")),
+              (QStringList{QStringLiteral("Notes -> /usr/bin/true"),
+                           QStringLiteral("Orbelane 95/NT v1.20 -> ") + kProgram}));
+    EXPECT_EQ(ItemsOf(tree, QStringLiteral("Other")),
+              QStringList{QStringLiteral("Orbelane 95/NT v1.10 -> /old/orbelane")});
+}
+
+TEST_F(TProgmanConversationTest, WizardRunOverAnItemOfTheSameNameShowsItOnceWithTheNewProgram)
+{
+    // The same version was installed elsewhere before, so only the command line differs.
+    Run({QStringLiteral("[CreateGroup(Orbelane,)]"),
+         QStringLiteral("[Additem(\"/old/orbelane\",Orbelane 95/NT v1.20,,,)]")});
+    Run(WizardTexts(QStringLiteral("Orbelane"), false));
+    ExpectEntriesValidate();
+    EXPECT_EQ(ItemsOf(MenuTree(), QStringLiteral("Orbelane")),
+              QStringList{QStringLiteral("Orbelane 95/NT v1.20 -> ") + kProgram});
 }
 
 TEST_F(TProgmanConversationTest, StartUpItemsGoToAutostartWithoutMenuFiles)
@@ -303,6 +341,8 @@
     // category list.
     EXPECT_EQ(entry.readAll(), QByteArray("[Desktop Entry]\nType=Application\nName=true\nExec=/usr/bin/true\n"
                                           "Categories=X-Orbelane-tools;\n"));
+    // The category brings the item into the group's submenu under the name it was given.
+    EXPECT_EQ(ItemsOf(MenuTree(), QStringLiteral("Tools")), QStringList{QStringLiteral("true -> /usr/bin/true")});
     ExpectEntriesValidate();
 }
 
